The TLS client tests install handlers that write into local or fixture variables, and some of those variables are destroyed while the client still holds the handlers. The fixture's status log and certificate list go before its client does, and a throwing connect inside SentLines leaves the client pointing at a dead vector. A failing test can then corrupt memory and hide its real cause. Recorded data must stay valid for as long as a client can write to it, also when a call throws. The certificate cases should also check how often the handler was asked, since the case without one checks nothing there today.

The handlers in these tests are lambdas that capture a pointer or a reference to whatever they record into, and the client keeps them until someone calls SetHandlers again. So each recording place has the same obligation: the recorded data must outlive the client's use of the handlers. The present code meets that obligation only partly, and each place tries to meet it in its own way.

The fixture is the clearest case. Its members include client, then connection, then statusLog, then asked. C++ destroys members in reverse order of declaration, so asked and statusLog are gone by the time the client's destructor runs. The Status handler captures this and streams into statusLog, and nothing in SetUp arranges for it to be taken away again.

Whether that does harm depends on what the client does when it is destroyed. I expect that it closes an open control connection and probably reports a status text on the way. In that case even a passing run streams into a destroyed ostringstream, which is undefined behaviour. Even if the destructor happens to be silent today, the tests should not depend on that.

SentLines has the same fault on its error path. Its comment says that resetting the handlers at the end keeps the captured reference from outliving the function. That is true only when the function reaches its end. The reset stands after Connect, Login, List and Disconnect, and any of these may throw.

Take SentLines called with Encryption set to Require against the plain server. Connect throws a TlsError, as the refusal test already expects of a direct call. Under the present lines the final SetHandlers({}) is skipped, sent is destroyed during unwinding, and the caller's client still holds a lambda with a reference to it. The next line the client sends, for example during a later plain session, is then pushed into a vector that no longer exists.

The certificate test declares problem after the client, so problem is also destroyed first. Only OnCertificateCheck refers to it, and I do not expect a certificate question during destruction, so this is more a trap than an active fault. It is still the same pattern, and the next person who adds a status handler there would turn it into a real one.

The smallest repair would be to reorder the fixture's members and wrap the calls in SentLines in a try block that resets the handlers. I do not like that, because the correctness of the fixture would rest on an order that nobody can see a reason for, and each new test would have to remember the rule. Shared ownership through a shared_ptr captured by every lambda would also work, but then the handlers stay installed and go on recording after the function that wanted the record has returned.

An object that owns the records, installs the handlers in its constructor and clears them in its destructor fits better. Stack unwinding runs the destructor on the exception path as well, so SentLines needs no cleanup code of its own. I call it HandlerRecord. It keeps the sent lines, the status log and the certificates asked about, which covers what these three places need. It cannot be copied, because its lambdas capture this and a copy would leave them pointing at the wrong object.

There is one rule left for its users: the record must be declared after the client. It is then destroyed first, and its destructor still has a live client to call SetHandlers({}) on. In the fixture that means a member below client, initialised with the client and the answer true, so SetUp no longer deals with handlers. In SentLines the client belongs to the caller and therefore outlives the record anyway. I put the rule in the class comment, since the compiler does not enforce it.

The certificate answer has to be optional. One of the certificate cases passes std::nullopt to find out what happens when nobody can be asked, and installing a handler that refuses would be a different test. So OnCertificateCheck is set only when an answer is given, while the status and sent handlers are always there. The field comment in Case says that no handler is installed for an empty answer, and that has to become no certificate handler to stay true.

Keeping the whole certificate information also lets me repair a weak check. Today the case without a handler compares problem, which is still empty, with an empty expected text. The expression problem.find("") gives 0, which is not npos, so the check passes whatever happens. With the record I can state the number of questions: asked.size() must be 1 for a case with an answer and 0 for the case without one.

The problem text is then compared for each recorded question. For a case with an answer this is no weaker than before: if the handler were never called, the old code would fail on the empty text, and the new code fails on the count. For a case such as the refused self-signed certificate, the record holds one entry, and its problem must still contain "self-signed". A handler called twice would have gone unnoticed before and now fails.

The exception path of SentLines deserves its own test. I let it throw against a server without TLS and then run a plain session on the same client with Connect, Login and Disconnect. With the present SentLines that session writes into the destroyed vector, which a memory checker would catch reliably and an ordinary run might not. With the record the client has no handlers left, and the session should simply work. The test also pins down that the client is disconnected after the refusal, and that the plain session is connected but not Secure.

The existing assertions in the fixture's test keep their meaning. The status log is read through the record, and a local reference named asked lets the checks on host, port and fingerprint stay as they are. SentLines still returns only the sent lines, copied out before the record is destroyed, so the comparison of the plain and optional sessions should see the same lines as before. The one thing that disappears is any recording after the record has ended, and no test can read that anyway.

@@ -26,6 +26,39 @@
     return certificate;
 }
 
+// Records what a client reports for as long as this object lives. The handlers write into the
+// object, so its destructor takes them away from the client again, also when an exception ends the
+// scope. Declare it after the client, so that it is destroyed first.
+class HandlerRecord {
+public:
+    // answer is given to every certificate question; without one no certificate handler is
+    // installed.
+    explicit HandlerRecord(FtpClient& client, std::optional<bool> answer = std::nullopt) : client_(client) {
+        FtpClient::Handlers handlers;
+        handlers.LogIntercept.Status = [this](const std::string& text) { statusLog << text << "\n"; };
+        handlers.LogIntercept.Sent = [this](const std::string& line) { sent.push_back(line); };
+        if (answer)
+            handlers.OnCertificateCheck = [this, accept = *answer](const TlsCertificateInfo& certificate) {
+                asked.push_back(certificate);
+                return accept;
+            };
+        client_.SetHandlers(std::move(handlers));
+    }
+    ~HandlerRecord() { client_.SetHandlers({}); }
+    HandlerRecord(const HandlerRecord&) = delete;
+    HandlerRecord& operator=(const HandlerRecord&) = delete;
+
+    // The status texts, one per line.
+    std::ostringstream statusLog;
+    // Each block sent on the control connection.
+    std::vector<std::string> sent;
+    // Every certificate the client asked about, so its size counts the questions.
+    std::vector<TlsCertificateInfo> asked;
+
+private:
+    FtpClient& client_;
+};
+
 // Both explicit kinds use Require; VsftpdImplicit uses Implicit (set at the end of SetUp).
 enum class TlsServerKind { PyftpdlibExplicit, VsftpdExplicit, VsftpdImplicit };
 
@@ -47,17 +80,6 @@
         connection.Host = "127.0.0.1";
         connection.ReadTimeout = 10000;
         connection.Passive = GetParam().passive;
-        FtpClient::Handlers handlers;
-        // Collects status texts line by line for the check that the TLS session was set up.
-        handlers.LogIntercept.Status = [this](const std::string& text) { statusLog << text << "\n"; };
-        // Records every certificate the client asks about and accepts it, so asked counts the
-        // questions.
-        handlers.OnCertificateCheck = [this](const TlsCertificateInfo& certificate) {
-            asked.push_back(certificate);
-            return true;
-        };
-        // The handlers are moved into the client, so SetUp keeps no copy of its own.
-        client.SetHandlers(std::move(handlers));
         if (GetParam().kind == TlsServerKind::PyftpdlibExplicit) {
             PyftpdlibServer::Options options;
             options.tlsCertificate = LoopbackCertificate().combinedFile;
@@ -90,8 +112,9 @@
     std::string remoteFolder;
     FtpClient client;
     FtpClient::Options connection;
-    std::ostringstream statusLog;
-    std::vector<TlsCertificateInfo> asked;
+    // Accepts every certificate. Stays below client: the handlers must be gone before the client
+    // is destroyed.
+    HandlerRecord record{client, true};
     std::string local = testenv::MakeTempDir("local");
 };
 
@@ -104,7 +127,9 @@
     client.Login();
     EXPECT_TRUE(client.Secure());
     // The status log must name a TLSv1.x protocol.
-    EXPECT_NE(statusLog.str().find("TLS connection established: TLSv1."), std::string::npos) << statusLog.str();
+    EXPECT_NE(record.statusLog.str().find("TLS connection established: TLSv1."), std::string::npos)
+        << record.statusLog.str();
+    const std::vector<TlsCertificateInfo>& asked = record.asked;
     ASSERT_EQ(asked.size(), 1u);  // self-signed: the handler decides, once
     EXPECT_EQ(asked[0].host, "127.0.0.1");
     EXPECT_EQ(asked[0].port, connection.Port);
@@ -148,19 +173,15 @@
                                          TlsParam{TlsServerKind::VsftpdImplicit, true}),
                          TlsParamName);
 
-// Connects, logs in, lists and disconnects while recording each sent line. Resetting the handlers
-// at the end keeps the captured reference to the local vector from outliving this function.
+// Connects, logs in, lists and disconnects while recording each sent line. The client is left
+// without handlers on every way out, also when one of the calls throws.
 std::vector<std::string> SentLines(FtpClient& client, const FtpClient::Options& options) {
-    std::vector<std::string> sent;
-    FtpClient::Handlers handlers;
-    handlers.LogIntercept.Sent = [&sent](const std::string& line) { sent.push_back(line); };
-    client.SetHandlers(std::move(handlers));
+    HandlerRecord record(client);
     client.Connect(options, 5000);
     client.Login();
     client.List(nullptr, "", true);
     client.Disconnect();
-    client.SetHandlers({});
-    return sent;
+    return record.sent;
 }
 
 // A server without TLS: "if available" speaks plain FTP exactly as plain mode does, after the one
@@ -200,6 +221,32 @@
     EXPECT_FALSE(client.Connected());
 }
 
+// A connect that throws inside SentLines must not leave the client with handlers whose record is
+// gone: the next session on the same client would write into it.
+TEST(FtpClientTlsRefusal, ClientIsUsableAfterARecordedConnectThrows) {
+    PyftpdlibServer server;
+    FtpClient client;
+    FtpClient::Options options;
+    options.Host = "127.0.0.1";
+    options.Port = server.Port();
+    options.Username = server.Settings().user;
+    options.Password = server.Settings().password;
+    options.Passive = true;
+
+    options.Encryption = FtpEncryption::Require;
+    EXPECT_THROW(SentLines(client, options), TlsError);
+    EXPECT_FALSE(client.Connected());
+
+    // Sends commands again without installing handlers first.
+    options.Encryption = FtpEncryption::Plain;
+    client.Connect(options, 5000);
+    client.Login();
+    EXPECT_TRUE(client.Connected());
+    EXPECT_FALSE(client.Secure());
+    client.Disconnect();
+    EXPECT_FALSE(client.Connected());
+}
+
 TEST(FtpClientTlsRefusal, ProxiesCarryOnlyPlainFtp) {
     FtpClient client;
     FtpClient::Options options;
@@ -221,7 +268,7 @@
         const char* subjectAltName;
         // The case's expected outcome, and the text that must appear in the problem the handler
         // saw.
-        std::optional<bool> answer;  // nothing: no handler installed
+        std::optional<bool> answer;  // nothing: no certificate handler installed
         bool connects;
         const char* problem;
     };
@@ -244,15 +291,7 @@
         connection.Host = "127.0.0.1";
         connection.Port = server.Port();
         connection.Encryption = FtpEncryption::Require;
-        std::string problem;
-        FtpClient::Handlers handlers;
-        // With no answer set, no certificate handler is installed and problem stays empty.
-        if (c.answer)
-            handlers.OnCertificateCheck = [&problem, &c](const TlsCertificateInfo& info) {
-                problem = info.problem;
-                return *c.answer;
-            };
-        client.SetHandlers(std::move(handlers));
+        const HandlerRecord record(client, c.answer);
         if (c.connects) {
             client.Connect(connection, 5000);
             EXPECT_TRUE(client.Secure());
@@ -265,9 +304,10 @@
             }
             EXPECT_FALSE(client.Connected());
         }
-        // find of an empty string returns 0, so the "no handler" case passes with problem still
-        // empty.
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        // An installed handler is asked exactly once; without one there is no question to record.
+        EXPECT_EQ(record.asked.size(), c.answer ? 1u : 0u);
+        for (const TlsCertificateInfo& info : record.asked)
+            EXPECT_NE(info.problem.find(c.problem), std::string::npos) << info.problem;
     }
 }
 
